When the fast fill disagrees with the pixel-by-pixel rule, the test reports only the case number and a count of wrong channels. That does not tell anyone where the fill went wrong or how badly. The failure message should say where the wrong pixels lie, how large the error is, and what one of them was, became and should have been. What passes or fails must stay the same.

The comparison walks the two boards pixel by pixel, works out the expected colour `p` from the distance and the coverage, reads the painted colour `q`, and adds one to `wrong` for each channel that differs by more than 1. Everything useful for a diagnosis is in scope at that moment: the column `j`, the row `i`, the design point, `d`, `coverage` and both colours. All of it is discarded except the count, so the final `EXPECT_EQ` can print only `wrong`, 0 and the case index.

That count is ambiguous. Suppose that in case 0 the fill misses an 8 by 8 area at columns 160 to 167 and rows 96 to 103, with all three channels wrong. `wrong` is then 192, which is also what 192 single-channel rounding slips along an edge would give. These are very different bugs: the first is probably a bad decision about a whole group of pixels, the second a small arithmetic difference. With the new message the first case reads as columns 160..167 and rows 96..103, with the first wrong pixel at (160, 96). If instead one channel of one pixel is off by 2, today's output is a count of 1, while the new message gives an error of up to 2 and a range in which left equals right and top equals bottom.

I keep the bounding range of the wrong pixels, the largest channel difference, and a full description of the first wrong pixel only. A separate expectation inside the loop would be simpler, but a broken fill could then print thousands of failures per case, since a board has 720 by 480 pixels. One summary per case stays readable. The description also needs the colour the pixel had before the reference rule paints it, because `p` is a reference and is overwritten. If `q` equals that earlier colour, the fill most likely never touched the pixel, so I copy the value before anything is written to it.

The pass condition must not move. `wrong` still counts channels whose difference exceeds 1, and `painted` is untouched. A difference of exactly 1 remains tolerated, so it must not enter the range or the description either; I therefore record a pixel only when its largest difference is above 1. `worst` stays 0 until that happens, which also identifies the first wrong pixel without another flag.

The colours are printed in hexadecimal, since that is how the paint's colours are written here. `std::hex` stays in force on a stream, so the colours come last, after the decimal coordinates, and they go into a string stream of their own so that the assertion's own numbers stay decimal. That stream needs `<sstream>`. No new test case is needed, because the existing cases already run the comparison and the extra text appears only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "frontend/ui/shapes.h"
@@ -111,12 +112,18 @@
             fill_shape(fast.canvas, k.shape, paint);
 
         int painted = 0, wrong = 0;
+        // For the failure message: the largest channel error, the range of
+        // pixels it lies in, and the first wrong pixel in full.
+        int worst = 0;
+        int left = slow.width, right = -1, top = slow.height, bottom = -1;
+        std::ostringstream first;
         for (int i = 0; i < slow.height; ++i)
             for (int j = 0; j < slow.width; ++j) {
                 const float x = (float(j) + 0.5f - k.ox) / k.scale, y = (float(i) + 0.5f - k.oy) / k.scale;
                 const float d = k.silhouette ? silhouette_distance(x, y) : shape_distance(k.shape, x, y);
                 const float coverage = std::clamp(0.5f - (d - k.grow) * k.scale, 0.0f, 1.0f) * k.alpha;
                 uint32_t& p = slow.pixels[i * slow.width + j];
+                const uint32_t before = p;
                 const float f = std::clamp((y - 12.0f) / 28.0f, 0.0f, 1.0f);
                 uint32_t colour = 0, out = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
@@ -134,11 +141,28 @@
                 painted += coverage > 0.0f;
                 // A last-bit difference in the distance may move a channel by one.
                 const uint32_t q = fast.pixels[i * slow.width + j];
-                for (int shift = 0; shift < 24; shift += 8)
-                    wrong += std::abs(channel(q, shift) - channel(p, shift)) > 1;
+                int off = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int diff = std::abs(channel(q, shift) - channel(p, shift));
+                    wrong += diff > 1;
+                    off = std::max(off, diff);
+                }
+                if (off > 1) {
+                    if (worst == 0)
+                        first << "pixel (" << j << ", " << i << "), design point (" << x << ", " << y
+                              << "), distance " << d << ", coverage " << coverage << std::hex << ", was 0x"
+                              << before << ", painted 0x" << q << ", expected 0x" << p;
+                    worst = std::max(worst, off);
+                    left = std::min(left, j);
+                    right = std::max(right, j);
+                    top = std::min(top, i);
+                    bottom = std::max(bottom, i);
+                }
             }
         EXPECT_GT(painted, 50) << "case " << (&k - cases);
-        EXPECT_EQ(wrong, 0) << "case " << (&k - cases);
+        EXPECT_EQ(wrong, 0) << "case " << (&k - cases) << ": channels off by up to " << worst << " in columns "
+                            << left << ".." << right << ", rows " << top << ".." << bottom << "; first at "
+                            << first.str();
     }
 }
 
